With `SortMode::ByState`, opaque jobs that tie on their sort key are drawn in no particular order, so a far surface can be shaded before a nearer one covers it. Draw tied jobs nearest first to save overdraw, keeping the state grouping and the order of transparent jobs.

`RenderQueue::sort` writes a key into every job and sorts the pointers by `sortKey` alone, larger keys first. In `SortMode::ByState` an opaque job's key is made from its textures and programs, so many jobs can have the same key. For such a pair the comparison is false both ways, and `std::sort` may leave them in any order. If the farther one comes first, its fragments are shaded and then overwritten by the nearer one, which the depth test could have avoided.

I want the distance to decide only when the keys are equal. Putting depth bits into the key itself would compete with the texture and program bits, and it would change the values that `sortKey` returns; the render benchmark calls that function directly. A second step in the comparison leaves the keys alone, and because it applies only to ties, the grouping by state keeps priority. The depth is already on the job as `depthKey`, which grows with the distance from the camera between the near and far planes, so nothing more has to be computed per job.

I compare `depthBits` of the two values instead of the floats. Unsigned integers always give a consistent ordering, whereas a NaN in a float comparison would break what `std::sort` requires of its comparator. Transparent jobs and the two depth modes already have the depth in their key, so a tie there means equal depth bits and the extra step changes nothing. `Unsorted` still returns before the sort, but its comment needs rewording, since the new comparison would put jobs with all-zero keys in depth order. Jobs that tie on both values, as screen draws probably do, still have no promised order among themselves.

Take three opaque jobs with one shared key and depth keys of 400, 25 and 100, submitted in that order. Today any order of the three is a valid result. With the tie broken by depth they are drawn as 25, 100, 400, because their bit patterns are 0x43c80000, 0x41c80000 and 0x42c80000. If the job at 400 has a larger sort key than the other two, it still comes first. A test should pin down both cases, and also that `Unsorted` keeps 400, 25, 100.

@@ -67,6 +67,18 @@
     u32 bits;
     std::memcpy(&bits, &depth, sizeof bits);
     return bits;
+}
+
+// The order of the draws: larger keys first and, among equal keys, the nearest job first, so that
+// the depth test can reject what lies behind it before it is shaded.
+bool drawsBefore(const RenderJob& a, const RenderJob& b)
+{
+    if (a.sortKey != b.sortKey)
+        return a.sortKey > b.sortKey;
+    // Only opaque jobs sorted by state can still differ here: every other sorted key holds the
+    // depth already. The bits are compared, not the floats, as a NaN would leave std::sort
+    // without a consistent order.
+    return depthBits(a.depthKey) < depthBits(b.depthKey);
 }
 
 Parameter* counter(const char* name)
@@ -291,11 +303,11 @@
     const u64 count = m_state->jobs.count();
     for (u64 i = 0; i < count; ++i)
         jobs[i]->sortKey = sortKey(*jobs[i], mode);
-    // Returning here keeps submission order; std::sort is not stable and could shuffle jobs whose
-    // keys are all 0.
+    // Returning here keeps submission order; with keys that are all 0, drawsBefore would put the
+    // jobs in depth order.
     if (mode == SortMode::Unsorted)
         return;
-    std::sort(jobs, jobs + count, [](const RenderJob* a, const RenderJob* b) { return a->sortKey > b->sortKey; });
+    std::sort(jobs, jobs + count, [](const RenderJob* a, const RenderJob* b) { return drawsBefore(*a, *b); });
 }
 
 void RenderQueue::renderScene(RenderLists& lists, scene::Camera& camera)
